The set index tests leave gaps around the lookup that chooses between walking a set and reading its index. The UTF-8 lookup test starts at value 0 and counts up, so the lookups made before the index exists ask only about control characters. No test asks a lookup for a position, and nothing pins the set length at which indexing begins or what a null set text holds. Please cover these cases, including the case where the index cannot be built, so that a lookup whose answer depends on which path served it fails here. Keep the existing checks.

The lookup has two ways to answer. It walks the set for the first few questions, then builds an index and reads that instead. If the build fails, it goes on walking. A caller must not be able to tell which path served it, so the tests have to put questions with interesting answers to both paths. At present they do that only in part.

The weak spot is the order of the questions. The loop in the lookup test runs `c` from 0 up to 0x2FF and compares `lookup.Contains(c)` with `VKSetTextHolds`. `kWalkedLookups` is 16, so the walked questions in the run whose build succeeds are the values 0 to 15. Those are control characters, which a set of letters, digits and CJK characters does not hold.

Take the value 0x61, the letter a. Under the present loop it is the 98th question, long after the index has taken over. If the walked phase wrongly answered false for a member, the successful run would not notice. The run with `buildFails` set would probably catch it, but only because everything is walked there, and it says nothing about the handover.

The remedy is to ask the members first and the general probes afterwards. `MembersThenProbes` returns the members in set order, followed by everything `Probes` already yields. `Probes` includes each member again, so a long set has its leading members found by the walk and later found again by the index. When 0x61 is the first value of the set text, it becomes question one and is walked, and it returns as a probe once the index is in place.

I considered simply reversing the loop or starting it at a higher value. Either would depend on where the members of one particular text happen to lie. Deriving the order from the set keeps the intent true for whatever text is used, and it also brings in the members above 0x2FF, which the present loop does not reach. The old range is still asked in full, because `Probes` begins with every value below 0x300.

The expected counts have to follow. The test now expects `walks` to be 0x300 when the build fails, which is just the length of the loop. I count `lookups` instead and compare against that. The build count gets sharper too: after each question, `builds` must be 0 up to the walked limit and 1 from the next lookup on. The final check that exactly one build happened stays as it is.

The test of malformed UTF-8 texts compares the index, `Utf8FindChar` and `VKSetTextHolds`, but not the lookup that `VKSetTextLookup` makes for the same text. Since it already has the expected answer in `walked`, I add the lookup to that comparison and use the same question order. The model and the three existing comparisons stay. Its decoding loop moves into `DecodedValues`, because the lookup test now needs the same list.

Positions need their own test. `VKSetLookup::PositionOf` shares its walk count with `Contains`, yet it reads a different answer from the index. A set text in UTF-8 cannot exercise it properly, since its walk returns only 0 or -1. Entries can, because both the walk and `BuildFromEntries` define the position as the place of the entry. I avoid UTF-16 texts with pairs here: the walk counts units, while the index probably counts characters, and I do not want to pin a meaning for that.

`MixedEntries` makes mistakes visible. Its values fall as the position rises, so a position taken from the sorted order would be wrong. They alternate between values below 0x100 and values just below 0x4E00, and every fifth entry repeats an earlier one. The first five are 0x7A, 0x4DFF, 0x78, 0x4DFD and 0x7A again. The expected position of 0x7A is 0, both on the walk and from the index. The expectation comes from a map filled with first positions, not from the walk that the lookup is given.

The lengths are the longest short set, the shortest long one and three times the limit. With 17 entries there are 17 members plus 826 probes, so 843 values and 1686 lookups, because each value is asked for its position and its membership. With a working build, 16 of those are walked. With a failing build all 1686 are, after one attempt to build. With 16 entries nothing is built and every lookup is walked, whether or not the build would have failed.

Asking both questions for each value also checks that they draw on one shared count. The first eight values use up the 16 walks, and the ninth value's `PositionOf` triggers the build. If each question had a count of its own, the build would come later and the `builds` comparison would fail at that value. The existing test cannot show this, since it asks only `Contains`.

The length rule deserves a direct check as well, since it decides everything above. `VKIsLongSet` counts units up to the first zero, so I test lengths on both sides of `kShortSet` for bytes, UTF-16 units and entries. The same number of CJK characters as the limit is long in UTF-8, at three bytes each, and short in UTF-16. Text behind an embedded zero must not count. I write these in terms of `kShortSet`, so tuning the constant does not break them.

Last, a null set text is documented to read as empty. The existing empty case builds a `VKSetIndex` with no values and does not go through `VKSetTextLookup`. A small test asks null and empty texts, in both units, for every value of `Probes`, expecting no membership and position -1. That is far more than 16 questions, so it also shows that such a set goes on being walked without trouble.

Everything here stays inside the tests and uses only functions that the two chardata headers already declare. The one include to add is `cstddef`, for `std::size_t` in the new helper and tests. The cost is small: the longest walked set has 48 entries and fewer than a thousand values are asked of it, so the failing-build runs remain cheap.

@@ -1,9 +1,11 @@
 // VKSetIndexTest.cpp - the set index and its lookup against plain models:
 // std::set and first positions for added values and ranges, and the set
 // text walks (Utf8FindChar, Utf8DecodeNext) for each reading, malformed
-// set texts included.
+// set texts included. The lookup is asked on each of its paths: walking,
+// reading the index, and walking on when the index cannot be built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -29,6 +31,38 @@
        {0xD7FFu, 0xD800u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu})
     probes.push_back(c);
   return probes;
+}
+
+// The members in their order, then the probes around them. A lookup walks
+// for its first questions, so the leading members are found by the walk,
+// and found again by the index when the probes repeat them.
+std::vector<std::uint32_t> MembersThenProbes(const std::vector<std::uint32_t>& members) {
+  std::vector<std::uint32_t> asked(members);
+  const std::vector<std::uint32_t> probes = Probes(members);
+  asked.insert(asked.end(), probes.begin(), probes.end());
+  return asked;
+}
+
+// Each value the bounded walk reads from a UTF-8 set text, in order.
+std::vector<std::uint32_t> DecodedValues(const std::string& set) {
+  std::vector<std::uint32_t> values;
+  for (const char* p = set.c_str(); *p != 0;) values.push_back(Utf8DecodeNext(p));
+  return values;
+}
+
+// Entries whose positions differ from their sorted order: falling values,
+// by turns below 0x100 and above it, every fifth one a repeat. No
+// terminator; count stays below 100.
+std::vector<std::uint32_t> MixedEntries(std::size_t count) {
+  std::vector<std::uint32_t> entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i % 5 == 4) {
+      entries.push_back(std::uint32_t{entries[i - 4]});
+    } else {
+      entries.push_back((i % 2 == 0 ? 0x7Au : 0x4E00u) - i);
+    }
+  }
+  return entries;
 }
 
 TEST(SetIndex, ValuesAndRangesMatchTheModel) {
@@ -77,6 +111,23 @@
   }
 }
 
+// A null set text reads as the empty one, in either unit.
+TEST(SetIndex, NullAndEmptySetTextsHoldNothing) {
+  const auto nullBytes = VKSetTextLookup(static_cast<const char*>(nullptr));
+  const auto emptyBytes = VKSetTextLookup("");
+  const auto nullWide = VKSetTextLookup(static_cast<const char16_t*>(nullptr));
+  const auto emptyWide = VKSetTextLookup(u"");
+  for (const std::uint32_t c : Probes({})) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(nullBytes.Contains(c));
+    EXPECT_FALSE(emptyBytes.Contains(c));
+    EXPECT_FALSE(nullWide.Contains(c));
+    EXPECT_FALSE(emptyWide.Contains(c));
+    EXPECT_EQ(nullBytes.PositionOf(c), -1);
+    EXPECT_EQ(nullWide.PositionOf(c), -1);
+  }
+}
+
 // Long UTF-8 set texts, well formed and not: a lead byte that swallows
 // ASCII, stray continuation bytes, an overlong zero and an overlong 'a', a
 // sequence cut short by the end.
@@ -98,11 +149,12 @@
     SCOPED_TRACE(::testing::PrintToString(set));
     VKSetIndex index;
     ASSERT_TRUE(index.BuildFromSetText(set.c_str()));
-    std::vector<std::uint32_t> decoded;
-    for (const char* p = set.c_str(); *p != 0;) decoded.push_back(Utf8DecodeNext(p));
+    const std::vector<std::uint32_t> decoded = DecodedValues(set);
     const std::set<std::uint32_t> model(decoded.begin(), decoded.end());
-    for (const std::uint32_t c : Probes(decoded)) {
+    const auto lookup = VKSetTextLookup(set.c_str());
+    for (const std::uint32_t c : MembersThenProbes(decoded)) {
       const bool walked = c != 0 && Utf8FindChar(set.c_str(), c) != nullptr;
+      EXPECT_EQ(lookup.Contains(c), walked) << c;
       EXPECT_EQ(walked, c != 0 && model.count(c) != 0) << c;
       EXPECT_EQ(index.Contains(c), walked) << c;
       EXPECT_EQ(VKSetTextHolds(set.c_str(), c), walked) << c;
@@ -173,12 +225,16 @@
     builds = 0;
     const VKSetLookup<decltype(walk), decltype(build)> lookup(VKIsLongSet(set.c_str()), walk,
                                                               build);
-    for (std::uint32_t c = 0; c < 0x300; ++c) {
+    // Members first, so that the walks before the build have some to find.
+    int lookups = 0;
+    for (const std::uint32_t c : MembersThenProbes(DecodedValues(set))) {
       ASSERT_EQ(lookup.Contains(c), VKSetTextHolds(set.c_str(), c)) << c;
+      ++lookups;
+      ASSERT_EQ(builds, lookups > VKSetIndex::kWalkedLookups ? 1 : 0) << lookups;
     }
     EXPECT_EQ(builds, 1);
     // The walks before the build; with no index, every lookup.
-    EXPECT_EQ(walks, buildFails ? 0x300 : VKSetIndex::kWalkedLookups);
+    EXPECT_EQ(walks, buildFails ? lookups : VKSetIndex::kWalkedLookups);
   }
   // A short set is only walked.
   const std::string shortSet = "abc";
@@ -194,6 +250,69 @@
   for (std::uint32_t c = 0; c < 0x100; ++c) EXPECT_EQ(lookup.Contains(c), c >= 'a' && c <= 'c');
 }
 
+// Positions asked through a lookup are the first positions in the entries,
+// whichever path answers: for the longest short set, the shortest long one
+// and a longer one. Both questions draw on one count of walks.
+TEST(SetIndex, LookupPositionsAreTheSameOnEveryPath) {
+  for (const std::size_t count :
+       {VKSetIndex::kShortSet, VKSetIndex::kShortSet + 1, VKSetIndex::kShortSet * 3}) {
+    const std::vector<std::uint32_t> members = MixedEntries(count);
+    std::map<std::uint32_t, std::int64_t> first;
+    for (std::size_t i = 0; i < count; ++i) first.emplace(members[i], static_cast<std::int64_t>(i));
+    std::vector<std::uint32_t> entries(members);
+    entries.push_back(0);
+    const bool isLong = count > VKSetIndex::kShortSet;
+    for (const bool buildFails : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count << " entries, build fails: " << buildFails);
+      int walks = 0;
+      int builds = 0;
+      const auto walk = [&](std::uint32_t c) noexcept -> std::int64_t {
+        ++walks;
+        for (std::size_t i = 0; entries[i] != 0; ++i) {
+          if (entries[i] == c) return static_cast<std::int64_t>(i);
+        }
+        return -1;
+      };
+      const auto build = [&](VKSetIndex& index) noexcept {
+        ++builds;
+        return !buildFails && index.BuildFromEntries(entries.data());
+      };
+      const VKSetLookup<decltype(walk), decltype(build)> lookup(VKIsLongSet(entries.data()), walk,
+                                                                build);
+      int lookups = 0;
+      for (const std::uint32_t c : MembersThenProbes(members)) {
+        const auto at = first.find(c);
+        const std::int64_t expected = at == first.end() ? -1 : at->second;
+        ASSERT_EQ(lookup.PositionOf(c), expected) << c;
+        ASSERT_EQ(lookup.Contains(c), expected >= 0) << c;
+        lookups += 2;
+        ASSERT_EQ(builds, isLong && lookups > VKSetIndex::kWalkedLookups ? 1 : 0) << lookups;
+      }
+      EXPECT_EQ(walks, isLong && !buildFails ? VKSetIndex::kWalkedLookups : lookups);
+    }
+  }
+}
+
+// The length that makes a set long is counted in units, up to the first
+// zero.
+TEST(SetIndex, SetIsLongPastTheLimitInUnits) {
+  constexpr std::size_t kLimit = VKSetIndex::kShortSet;
+  for (const std::size_t units : {std::size_t{0}, kLimit - 1, kLimit, kLimit + 1, kLimit * 2}) {
+    SCOPED_TRACE(units);
+    std::vector<std::uint32_t> entries(units, 0x1F600u);
+    entries.push_back(0);
+    EXPECT_EQ(VKIsLongSet(std::string(units, 'a').c_str()), units > kLimit);
+    EXPECT_EQ(VKIsLongSet(std::u16string(units, u'\u4E00').c_str()), units > kLimit);
+    EXPECT_EQ(VKIsLongSet(entries.data()), units > kLimit);
+  }
+  // As many characters as the limit: three bytes each, but one UTF-16 unit.
+  std::string cjk;
+  for (std::size_t i = 0; i < kLimit; ++i) cjk += "\xE4\xB8\x80";
+  EXPECT_TRUE(VKIsLongSet(cjk.c_str()));
+  const std::string cut = std::string(kLimit, 'a') + '\0' + std::string(kLimit, 'b');
+  EXPECT_FALSE(VKIsLongSet(cut.c_str()));
+}
+
 TEST(SetIndex, Utf8SpansWithLongSetsMatchTheModel) {
   // A set of 300 CJK characters and ASCII digits; texts of its last member.
   std::string set = "0123456789";
